Records that `writeRateDays` puts into DFBIDATA carry a date in SHOWTGL, but TAHUN, BULAN and HARI stay blank, so a test cannot use those fields. For a dated record, TAHUN should hold the year of SHOWTGL, BULAN its month number and HARI the Indonesian weekday name. A record without a date should keep the three fields blank, as today.

`writeRateDays` declares six fixed fields but fills only ID and SHOWTGL, plus the rate fields from index 6 on. TAHUN, BULAN and HARI exist in the table, and its comment says that they are never filled. A test that reads or filters on one of them therefore sees a blank, even though the same record has a valid date. The data is not missing, because all three values follow from SHOWTGL.

I derive the values inside the fixture and do not ask callers for them. A `RateDay` holds a date and the rate values, and the tests build it with brace initialisation, so extra members would burden each caller with facts that the date already states. They could also contradict the date. Nothing in the signature or in the field order needs to change, and the rate values still start at index 6. SUMBER stays blank, because a date says nothing about it.

For the source of the parts I prefer the stored SHOWTGL to a second parse of `d.date`. `julian()` gives 0 for an empty date field, and `qdateFromJulian` turns 0 into an invalid `QDate`, so a single validity check covers the undated record. It should also cover a text that `assignDateText` refuses, provided the field is then still blank. The parts thus cannot disagree with the date in the record. This relies on the field being readable from the record buffer before `append()` writes it, which is how `Field` describes its reads and assignments. The weekday name comes from `kId`, the Indonesian locale that the rate tests already use. HARI is a character field of width 10, which probably is meant for such a name.

With the date "20100104", the present code stores SHOWTGL and leaves TAHUN, BULAN and HARI blank. The new code stores 2010, 1 and "Senin", since that day is a Monday. With "20150626" it stores 2015, 6 and "Jumat". With an empty or all-blank date, the guard on `d.date` skips the assignment, SHOWTGL stays blank, and the helper returns before it touches the other three fields.

Character assignment cuts a long text to the field width without an error, so I compare the length of the name with the width of HARI before storing it. The three assignments are also expected to return 0, so a refused value fails the test at the point of writing. A test of this behaviour should pin down the three values for one dated record and the blanks for an undated one. A test that expects these fields to be blank on a dated record would now fail. I consider that unlikely, because they have served only as filler, but it is worth a search before merging. The comment on the fixed fields also has to change, since only SUMBER remains unfilled.

@@ -60,6 +60,23 @@
     ASSERT_EQ(t->blank(), 0);
     fill();
     ASSERT_EQ(t->append(), 0);
+}
+
+// Fills TAHUN, BULAN and HARI of the current record from its SHOWTGL: the year, the month number
+// and the Indonesian weekday name. Reading the stored date back, instead of parsing the caller's
+// text again, keeps the parts in step with it; an empty SHOWTGL leaves all three blank.
+void fillDateParts(xbase::Table* t)
+{
+    const QDate day = xbase::qdateFromJulian(t->field(u"SHOWTGL")->julian());
+    if (!day.isValid())
+        return;
+    EXPECT_EQ(t->field(u"TAHUN")->assignLong(day.year()), 0);
+    EXPECT_EQ(t->field(u"BULAN")->assignLong(day.month()), 0);
+    // assign() cuts a text that is too long without an error, so the width is checked here.
+    const QString weekday = kId.dayName(day.dayOfWeek());
+    xbase::Field* hari = t->field(u"HARI");
+    EXPECT_LE(weekday.size(), hari->width()) << qPrintable(weekday);
+    EXPECT_EQ(hari->assign(QStringView(weekday)), 0);
 }
 
 } // namespace
@@ -125,7 +142,8 @@
 
 void RatesFixture::writeRateDays(const QStringList& rateFields, const std::vector<RateDay>& days)
 {
-    // The six fixed fields occupy indices 0 to 5. TAHUN, BULAN, HARI and SUMBER are never filled.
+    // The six fixed fields occupy indices 0 to 5. TAHUN, BULAN and HARI follow from SHOWTGL and
+    // are blank when it is; SUMBER is never filled.
     std::vector<xbase::FieldInfo> fields = {def("ID", 'N', 10),   def("SHOWTGL", 'D'),
                                             def("TAHUN", 'N', 4), def("BULAN", 'N', 2),
                                             def("HARI", 'C', 10), def("SUMBER", 'C', 20)};
@@ -140,6 +158,7 @@
             t->field(u"ID")->assignLong(++id);
             if (!d.date.trimmed().isEmpty())
                 t->field(u"SHOWTGL")->assignDateText(d.date.toLatin1());
+            fillDateParts(t);
             for (std::size_t i = 0; i < d.values.size(); ++i)
                 t->field(int(6 + i))->assignDouble(d.values[i]);
         });
